The slot tests cannot show whether a pad slot follows its pad. The scripted library reports 0 for every axis and always gives a pad the same name, so polling could mix up axes, read the wrong pad or keep an old name unnoticed.

We want scripted tests, without SDL devices, for held buttons, axes, name and identity as they change between polls. They should also cover a pad waiting for a slot, a slot whose pad has left, and buttons held at connect on two pads. The slot's button order should be checked against a written-out list.

The header says that poll_gamepads drains the library's events once per frame and then refreshes the down bytes, axes, identity and name. That makes two jobs, and a scripted library should be able to exercise both. ScriptedPads supports the first one well, because events are queued and handed out in order. Its support for the second one is thin.

The cause sits in library(). Its axis callback ignores both arguments and returns 0.0f, so a poll that swapped two axes, skipped them or read them from another pad would leave exactly the same zeros in the slot. The info callback builds "Pad " plus the id every time, so a name taken once at connect and never refreshed would look right as well. The pressed callback does read a per-pad set, but that says nothing until a test fills the set.

The smallest remedy is to give the scripted library two more tables beside pressed and held_now. One is axes, which holds a position per pad and library axis. The other is names, which holds a replacement name per pad. The callbacks then look things up, as the pressed callback already does. A missing axis reads 0.0f through operator[], and a pad without an entry in names is still called "Pad N", so a test that sets neither table gets the values it gets today.

I considered covering this only through SDL virtual joysticks. That path needs SDL's joystick layer, and a failure there could come from SDL's mapping, from axis scaling or from the slot logic. The header calls the slot logic library-neutral, and a scripted library keeps the cause of a failure in one place. It also allows states that are awkward to produce with a device, such as a pad that still reports a button down after its disconnect event.

The fifth pad test shows the gap well. Pads 10 to 13 fill the four slots, pad 14 connects and presses A, and the test checks that no slot's counter for A moved. If a slot read pad 14's buttons or axes by mistake, that counter check would still pass. I therefore let the library report A down and the left stick at 0.5 for pad 14 from the start, and I require all four slots to show A up and a left stick at 0 while pad 14 waits.

As an example, take the axis callback with pad 14 and SDL_CONTROLLER_AXIS_LEFTX. Today it returns 0.0f whatever the test does. With the table set to 0.5f it returns 0.5f, so axes[0] of slot 2 must read 0.5 once pad 12 has left and pad 14's press has claimed that slot. The press count of 1 for that slot stays as a check, and held[kA] must now be 1 too. Slots 0, 1 and 3 must still show A up.

One detail limits what I assert about slot 2. The script gives pad 14 a probe result in which the first button is held, and these lines do not settle whether claiming a slot by a press probes the pad. I check only A and the left stick there, not the whole held array, so the test does not fix a behaviour that nobody has stated.

A separate test covers two seated pads, 5 and 6. Pad 5 gets a different value on each of its six axes, all exactly representable as floats, so a comparison of the whole array catches any two axes that trade places. Pad 6 has B down together with MISC1 and the touchpad button, and only its right stick is moved. Its slot must show B alone and a single 1.0 at index 3. No event is queued, so the counters must stay at zero, which separates being held from being pressed.

One poll cannot prove that the values are refreshed, so that test continues. It lifts A on pad 5, moves the left stick from -0.25 to 0.5 and polls again. The slot must then show START alone and 0.5 at index 0, while pad 6's slot still shows B. A slot that read its pad only when it was seated would fail here. The name gets the same treatment: "Pad 5" becomes "Mapped Pad" between two polls, and the identity must become pad_identity(0x10, 5, "Mapped Pad").

The emptied slot is the edge case I care about most, because the header notes that a slot's pad id is stale while the slot is empty. A refresh that trusted the id alone would keep showing the departed pad. The test leaves B down and the right stick at 1.0 in the script after the disconnect, polls twice, and requires held and axes to equal those of a fresh PadSlot. The B counter must still read 1, since counters belong to the slot. Pad 6 then takes slot 0 and must show its own A and centred axes.

Buttons held at connect deserve a case with more than one button and more than one pad. Pad 7 connects with A and B down, and pad 8 connects with A down. When the library reports A released on pad 7, its slot must keep B, and pad 8 must keep its A. That pins the record to both the pad and the button, which is what the signature of clear_held_at_connect promises. I deliver the two pads as Connected events, because the header ties recording the held buttons to a pad connecting.

The button order needs an independent source as well. A test that walks kPadButtonSource and presses whatever it finds there accepts any permutation of the table. The header gives the order in words: up, down, left, right, A, B, X, Y, the shoulders, the sticks, start, select and guide. I write that order out with SDL's names, with SDL's back button as select, and compare the table with it. The same test checks that pad_button_of turns each of those buttons back into its index, and that MISC1, two paddles and the touchpad have none.

The existing checks around these places stay as they are, and the counter check for the waiting pad moves into a loop body with its two companions. The comment on the info callback has to change, because a pad is no longer always named "Pad N". The new wording says that the expected identity is computed from whatever name applies. The callbacks capture this, as the others already do, so the script must still outlive the service, and the new tests declare the two in that order.

What remains to be checked is that each new expectation holds when the tests are built and run, since I derive them from the declarations and the neighbouring checks rather than from the body of poll_gamepads. The least directly stated one is that a disconnected slot ignores a library that still reports buttons for the old id. It probably holds, because the slot logic has no reason to refresh a slot that is not connected. If it failed, that would be a defect in the slot logic, and the expectation would be worth keeping.

@@ -55,6 +55,29 @@
   EXPECT_NE(pad_identity(1, 2, "Pad \xC3\xA9"), pad_identity(1, 2, "Pad ??"));
 }
 
+// The slot's button order, written out here instead of read from the table, so two swapped rows of
+// the table show up.
+TEST(PadButtons, TheTableFollowsTheSlotOrderAndTurnsBack) {
+  const std::array<int, kPadSourceCount> in_slot_order = {
+      SDL_CONTROLLER_BUTTON_DPAD_UP,       SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT,     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+      SDL_CONTROLLER_BUTTON_A,             SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,             SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK,     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+      SDL_CONTROLLER_BUTTON_START,         SDL_CONTROLLER_BUTTON_BACK,
+      SDL_CONTROLLER_BUTTON_GUIDE};
+  EXPECT_EQ(kPadButtonSource, in_slot_order);
+  for (size_t b = 0; b < in_slot_order.size(); ++b) {
+    EXPECT_EQ(pad_button_of(in_slot_order[b]), std::optional<uint8_t>(static_cast<uint8_t>(b))) << b;
+  }
+  // Buttons without a place in the slot turn back into nothing.
+  for (int button : {int(SDL_CONTROLLER_BUTTON_MISC1), int(SDL_CONTROLLER_BUTTON_PADDLE1),
+                     int(SDL_CONTROLLER_BUTTON_PADDLE4), int(SDL_CONTROLLER_BUTTON_TOUCHPAD)}) {
+    EXPECT_EQ(pad_button_of(button), std::nullopt) << button;
+  }
+}
+
 // A library driven by the test.
 struct ScriptedPads {
   // Queued by event(); next_event hands them out oldest first and returns nullopt once the queue
@@ -65,6 +88,10 @@
   std::map<uint64_t, std::set<int>> pressed;
   // A pad with no entry makes probe_held return nullopt, as when no node for the pad is found.
   std::map<uint64_t, HeldFlags> held_now;  // what a probe of the pad's node would read
+  // Library axis positions, per pad id; an axis that was never set reads 0, like one the pad lacks.
+  std::map<uint64_t, std::map<int, float>> axes;
+  // Names that replace "Pad N", per pad id, as when a pad's mapping gives it another name.
+  std::map<uint64_t, std::string> names;
 
   // The callbacks capture this, so the ScriptedPads must outlive any service the returned library
   // is attached to.
@@ -77,10 +104,14 @@
       return e;
     };
     lib.pressed = [this](uint64_t pad, int button) { return pressed[pad].count(button) != 0; };
-    lib.axis = [](uint64_t, int) { return 0.0f; };
-    // Pad N is named "Pad N", with vendor 0x10 and product N, so the tests compute expected
-    // identities as pad_identity(0x10, N, "Pad N").
-    lib.info = [](uint64_t pad) { return PadInfo{"Pad " + std::to_string(pad), 0x10, static_cast<uint16_t>(pad)}; };
+    lib.axis = [this](uint64_t pad, int axis) { return axes[pad][axis]; };
+    // Pad N is named "Pad N" unless names has another name for it, with vendor 0x10 and product N,
+    // so the tests compute expected identities as pad_identity(0x10, N, name).
+    lib.info = [this](uint64_t pad) {
+      const auto it = names.find(pad);
+      const std::string name = it == names.end() ? "Pad " + std::to_string(pad) : it->second;
+      return PadInfo{name, 0x10, static_cast<uint16_t>(pad)};
+    };
     lib.probe_held = [this](uint64_t pad) -> std::optional<HeldFlags> {
       auto it = held_now.find(pad);
       if (it == held_now.end()) return std::nullopt;
@@ -151,11 +182,19 @@
   // A probe result that is not empty, so a held_at_connect entry would appear if pad 14 were
   // probed.
   script.held_now[14] = HeldFlags{1};
+  // The library reports A down and the left stick moved from the start, so a slot that read pad 14
+  // while it waits would show it.
+  script.pressed[14] = {SDL_CONTROLLER_BUTTON_A};
+  script.axes[14][SDL_CONTROLLER_AXIS_LEFTX] = 0.5f;
   script.event(PadEvent::Kind::Connected, 14);
   script.event(PadEvent::Kind::ButtonDown, 14, SDL_CONTROLLER_BUTTON_A);
   poll_gamepads(service, pads);
   EXPECT_EQ(service.held_at_connect.count(14), 0u);  // no slot: not probed
-  for (const PadSlot& slot : pads.pads) EXPECT_EQ(slot.counter[kA], 0);
+  for (const PadSlot& slot : pads.pads) {
+    EXPECT_EQ(slot.counter[kA], 0);
+    EXPECT_EQ(slot.held[kA], 0);
+    EXPECT_EQ(slot.axes[0], 0.0f);
+  }
 
   script.event(PadEvent::Kind::Disconnected, 12);
   // This press is queued after pad 12's Disconnected in the same poll; slot 2 ends with a count of
@@ -164,6 +203,10 @@
   poll_gamepads(service, pads);
   EXPECT_EQ(pads.pads[2].connected, 1);
   EXPECT_EQ(pads.pads[2].counter[kA], 1);
+  // The claimed slot reads pad 14 in the same poll; the other slots still read their own pads.
+  EXPECT_EQ(pads.pads[2].held[kA], 1);
+  EXPECT_FLOAT_EQ(pads.pads[2].axes[0], 0.5f);
+  for (size_t other : {size_t{0}, size_t{1}, size_t{3}}) EXPECT_EQ(pads.pads[other].held[kA], 0) << other;
   EXPECT_EQ(pads.pads[2].identity, pad_identity(0x10, 14, "Pad 14"));
 }
 
@@ -187,6 +230,118 @@
   PadSlot expected;
   expected.counter[12] = 1;  // 129 presses: 127, then 0, then 1
   EXPECT_EQ(pads.pads[0].counter, expected.counter);
+}
+
+// Held buttons and axes are read from the slot's own pad at every poll. No event is queued here, so
+// nothing counts as a press.
+TEST(PadSlots, EachPollReadsTheButtonsAndAxesOfTheSlotsOwnPad) {
+  ScriptedPads script;
+  GamepadService service;
+  GamepadState pads;
+  attach_pad_library(service, pads, script.library(), {5, 6});
+  script.pressed[5] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START};
+  // MISC1 and TOUCHPAD have no place in the slot, so only B may show.
+  script.pressed[6] = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_TOUCHPAD};
+  // Six different values, so two axes that trade places show up.
+  script.axes[5] = {{SDL_CONTROLLER_AXIS_LEFTX, -0.25f},      {SDL_CONTROLLER_AXIS_LEFTY, 0.75f},
+                    {SDL_CONTROLLER_AXIS_RIGHTX, 0.25f},      {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+                    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.125f}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f}};
+  script.axes[6][SDL_CONTROLLER_AXIS_RIGHTY] = 1.0f;
+  poll_gamepads(service, pads);
+  HeldFlags first{}, second{};
+  first[kA] = 1;
+  first[12] = 1;
+  second[kB] = 1;
+  std::array<float, QUARN_PAD_AXIS_COUNT> first_axes = {-0.25f, 0.75f, 0.25f, -1.0f, 0.125f, 1.0f};
+  const std::array<float, QUARN_PAD_AXIS_COUNT> second_axes = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(pads.pads[0].held, first);
+  EXPECT_EQ(pads.pads[1].held, second);
+  EXPECT_EQ(pads.pads[0].axes, first_axes);
+  EXPECT_EQ(pads.pads[1].axes, second_axes);
+
+  // Pad 5 lets go of A and moves its left stick; pad 6 stays as it was.
+  script.pressed[5].erase(SDL_CONTROLLER_BUTTON_A);
+  script.axes[5][SDL_CONTROLLER_AXIS_LEFTX] = 0.5f;
+  poll_gamepads(service, pads);
+  first[kA] = 0;
+  first_axes[0] = 0.5f;
+  EXPECT_EQ(pads.pads[0].held, first);
+  EXPECT_EQ(pads.pads[1].held, second);
+  EXPECT_EQ(pads.pads[0].axes, first_axes);
+  EXPECT_EQ(pads.pads[1].axes, second_axes);
+  for (const PadSlot& slot : pads.pads) EXPECT_EQ(slot.counter, PadSlot{}.counter);
+}
+
+// The slot's pad id is stale once the pad has left, so a library that still reports the old pad's
+// buttons and axes must not show through the empty slot.
+TEST(PadSlots, AnEmptiedSlotShowsNothingOfThePadThatLeft) {
+  ScriptedPads script;
+  GamepadService service;
+  GamepadState pads;
+  attach_pad_library(service, pads, script.library(), {5});
+  script.pressed[5] = {SDL_CONTROLLER_BUTTON_B};
+  script.axes[5][SDL_CONTROLLER_AXIS_RIGHTX] = 1.0f;
+  script.event(PadEvent::Kind::ButtonDown, 5, SDL_CONTROLLER_BUTTON_B);
+  poll_gamepads(service, pads);
+  EXPECT_EQ(pads.pads[0].held[kB], 1);
+  EXPECT_FLOAT_EQ(pads.pads[0].axes[2], 1.0f);
+
+  script.event(PadEvent::Kind::Disconnected, 5);
+  // The second poll has no event to act on and must leave the slot empty too.
+  for (int i = 0; i < 2; ++i) {
+    poll_gamepads(service, pads);
+    EXPECT_EQ(pads.pads[0].connected, 0) << i;
+    EXPECT_EQ(pads.pads[0].held, PadSlot{}.held) << i;
+    EXPECT_EQ(pads.pads[0].axes, PadSlot{}.axes) << i;
+    EXPECT_EQ(pads.pads[0].counter[kB], 1) << i;
+  }
+
+  // The next pad in the slot shows its own state only.
+  script.pressed[6] = {SDL_CONTROLLER_BUTTON_A};
+  script.event(PadEvent::Kind::Connected, 6);
+  poll_gamepads(service, pads);
+  HeldFlags expected{};
+  expected[kA] = 1;
+  EXPECT_EQ(pads.pads[0].held, expected);
+  EXPECT_EQ(pads.pads[0].axes, PadSlot{}.axes);
+}
+
+// The name and the identity made from it are refreshed while the pad stays connected.
+TEST(PadSlots, ANewNameShowsAtTheNextPoll) {
+  ScriptedPads script;
+  GamepadService service;
+  GamepadState pads;
+  attach_pad_library(service, pads, script.library(), {5});
+  poll_gamepads(service, pads);
+  EXPECT_EQ(name_of(pads.pads[0]), "Pad 5");
+  script.names[5] = "Mapped Pad";
+  poll_gamepads(service, pads);
+  EXPECT_EQ(name_of(pads.pads[0]), "Mapped Pad");
+  EXPECT_EQ(pads.pads[0].identity, pad_identity(0x10, 5, "Mapped Pad"));
+}
+
+// A release ends the held state of that button on that pad; the pad's other button and the other
+// pad's same button stay held.
+TEST(PadSlots, ButtonsHeldAtConnectEndOneByOne) {
+  ScriptedPads script;
+  GamepadService service;
+  GamepadState pads;
+  HeldFlags first{}, second{};
+  first[kA] = first[kB] = 1;
+  second[kA] = 1;
+  script.held_now[7] = first;
+  script.held_now[8] = second;
+  attach_pad_library(service, pads, script.library(), {});
+  script.event(PadEvent::Kind::Connected, 7);
+  script.event(PadEvent::Kind::Connected, 8);
+  poll_gamepads(service, pads);
+  EXPECT_EQ(pads.pads[0].held, first);
+  EXPECT_EQ(pads.pads[1].held, second);
+  script.event(PadEvent::Kind::ButtonUp, 7, SDL_CONTROLLER_BUTTON_A);
+  poll_gamepads(service, pads);
+  first[kA] = 0;
+  EXPECT_EQ(pads.pads[0].held, first);
+  EXPECT_EQ(pads.pads[1].held, second);
 }
 
 // No library was attached, so polling must leave every slot disconnected rather than fail.
